The code in the option parser that fills and reads a switch's argument slots is repetitive. The check for a free slot is written out separately for required and optional arguments. `_get_arg` words the bounds of its lookups differently from case to case, with conditions that can never change the result. A reader has to prove each variant equivalent before touching any of them. Please give storing an argument and looking one up one rule each, and drop the tests that decide nothing. Parsing results, error codes and the values `_get_arg` returns must stay exactly as they are.

A record keeps two arrays, `required_args` and `optional_args`, each with a size and a count of filled slots. Filling either one is the same operation: if the count is below the size, store the pointer and advance the count. Today `store_text` spells that out twice, once per array, and `take_optional` spells it out again with the comparison inverted. `take_required` has its own store, with the bound in its loop condition. Nothing differs between these places except which three fields they name.

The reading side is less even. In `_get_arg`, kind 0 tests `rec->n_required != 0` and then compares `index` with `n_required_found`. Kind 1 does the same with `max_optional` and `n_optional`. Kind 2 compares with `n_required` for the required part and then with `n_optional`, and the text switch branch tests no count at all. That is four ways of asking whether a slot holds an argument.

Several of those conditions decide nothing. If `n_required` is 0, no required argument can be found, so `index < rec->n_required_found` is already false for an index of 0 or more. The same holds for `max_optional` and `n_optional`. The line that turns kind 2 into kind 1 when `n_required` is 0 is redundant too, because kind 2 then subtracts 0 from `index` and makes the same comparison with `n_optional`.

I want two small helpers in the anonymous namespace. `store_slot` takes the array, a reference to its count, its size and the text, and returns false without storing when the array is full. `slot_at` takes the array, its count and an index, and returns null when the index is not below the count. I pass the array and its numbers rather than the record and a flag for required or optional, because a flag would only move the branch inside the helper. Restructuring `_arg_rec` around a slot type would be tidier still, but the struct is declared in the header and tests reach records through `_arg_look`, so its fields stay as they are.

With `store_slot`, `store_text` only chooses the array. It ignores the return value on purpose, since dropping surplus texts is its documented behaviour. `take_optional` uses the return value to detect overflow, and it must advance `next` only after a successful store, so that the token that did not fit is still the next one to walk. In `take_required` the loop condition already guarantees a free slot, so the result can be ignored there as well. The second comparison costs next to nothing, and in return every store of an argument goes through one function.

The guards in `parse_switches` can go as well. With `n_required` at 0, `take_required` sets a count that is already 0 and returns `next` unchanged. With `max_optional` at 0, `take_optional` either sees no argument or fails its first store, and because `parse_switches` passes an overflow code of 0 it simply breaks and returns `next`. The agent program registers its switches with no optional slots, so this path is an ordinary one.

The similar guard in `parse_positionals` is a trap. There the overflow code is -5, so calling `take_optional` on a global record with no optional slots would turn a further positional token into an error. Take a global record with one required and no optional slot, and the tokens `a b`. At present `a` is taken, the function returns, and the walk comes back with `b`, which replaces `a`. Without the guard, `b` would end the process with -5. So I drop only the `n_required` test in that function, keep the `max_optional` test, and say in a comment why it is there.

For an ordinary case, take a switch `m` with one required and two optional slots, given as `-m a b c d`. Under the present lines `a` fills the required slot, `b` and `c` fill the optional ones, and `d` is left to be walked as a positional token. Under the new lines the third call to `store_slot` for the optional array finds a count of 2 and a size of 2, returns false, and `d` is left in the same way. Asking for kind 2 at index 2 gives `c` both before and after, and index 3 becomes optional index 2, which gives null both ways.

Two lookups deserve more care. A text switch ignores the caller's `index` and `kind`, so I set them to 0 and 2, and the kind 2 case then picks the required array if there is one and the optional array otherwise. Also, kind 2 and the text branch today read a slot without consulting the count. For a switch that was never given, that yields null only because the arrays are probably allocated zero-filled, which is worth checking in `new_slots`. With `slot_at`, the null follows from the count. `slot_at` checks only the upper bound, so it relies on `_get_arg` rejecting negative indexes first.

Tests should pin the behaviour that a careless cleanup would break: a repeated positional with one required and no optional slot, a surplus argument after a switch without optional slots, and a text switch repeated beyond its slots. For lookups, I would check kind 2 on both sides of the boundary between required and optional arguments, kind 2 on a switch that was not given, and a text switch queried with a nonzero index and with an unknown kind. All of these should give the same answers before and after the change.

@@ -41,16 +41,28 @@
     return index < argc && argv[index][0] != '-';
 }
 
+// Stores text in the next free slot of an array of size slots, the first
+// count of which are filled. Returns false, storing nothing, when it is full.
+bool store_slot(char** slots, int& count, int size, char* text) {
+    if (count >= size) return false;
+    slots[count++] = text;
+    return true;
+}
+
+// The argument in slot index (0 or more) of an array whose first count slots
+// are filled; null when that slot is not filled.
+char* slot_at(char** slots, int count, int index) {
+    return index < count ? slots[index] : nullptr;
+}
+
 // Stores the attached text of a text switch in its next free slot. The slot
 // counters are never reset, so a text switch given more often than it has
 // slots keeps its first texts and drops the rest.
 void store_text(_arg_rec* rec, char* text) {
-    if (rec->n_required != 0) {
-        if (rec->n_required_found < rec->n_required)
-            rec->required_args[rec->n_required_found++] = text;
-    } else if (rec->n_optional < rec->max_optional) {
-        rec->optional_args[rec->n_optional++] = text;
-    }
+    if (rec->n_required != 0)
+        store_slot(rec->required_args, rec->n_required_found, rec->n_required, text);
+    else
+        store_slot(rec->optional_args, rec->n_optional, rec->max_optional, text);
 }
 
 // Takes the optional arguments of rec from argv[next] on; returns the index
@@ -58,11 +70,11 @@
 // more than the slots is that error instead of the end of the run.
 int take_optional(_arg_rec* rec, int argc, char** argv, int next, int overflow_code) {
     while (is_argument(next, argc, argv)) {
-        if (rec->n_optional >= rec->max_optional) {
+        if (!store_slot(rec->optional_args, rec->n_optional, rec->max_optional, argv[next])) {
             if (overflow_code) _arg_error(overflow_code, rec->option_name);
             break;
         }
-        rec->optional_args[rec->n_optional++] = argv[next++];
+        ++next;
     }
     return next;
 }
@@ -72,7 +84,7 @@
     rec->n_required_found = 0;
     while (rec->n_required_found < rec->n_required) {
         if (!is_argument(next, argc, argv)) _arg_error(-2, rec->option_name);
-        rec->required_args[rec->n_required_found++] = argv[next++];
+        store_slot(rec->required_args, rec->n_required_found, rec->n_required, argv[next++]);
     }
     return next;
 }
@@ -94,8 +106,8 @@
                 _arg_error(-3, rec->option_name);
             break;
         }
-        if (rec->n_required != 0) next = take_required(rec, argc, argv, next);
-        if (rec->max_optional != 0) next = take_optional(rec, argc, argv, next, 0);
+        next = take_required(rec, argc, argv, next);
+        next = take_optional(rec, argc, argv, next, 0);
     }
     return next;
 }
@@ -106,8 +118,9 @@
     _arg_rec* global = _arg_look(global_name);
     if (!global) return first + 1;
     if (global->n_required == 0 && global->max_optional == 0) _arg_error(-5, global_name);
-    int next = first;
-    if (global->n_required != 0) next = take_required(global, argc, argv, next);
+    int next = take_required(global, argc, argv, first);
+    // Without optional slots a further token is no overflow: it starts the
+    // required arguments again.
     if (global->max_optional != 0) next = take_optional(global, argc, argv, next, -5);
     return next;
 }
@@ -201,19 +214,18 @@
     _arg_rec* rec = _arg_look(name);
     if (!rec) return nullptr;
     if (rec->text_flag) {
-        if (rec->n_required != 0) return rec->required_args[0];
-        return rec->max_optional != 0 ? rec->optional_args[0] : nullptr;
-    }
-    if (kind == 2 && rec->n_required == 0) kind = 1;
+        // A text switch gives its first text, whatever index and kind are.
+        index = 0;
+        kind = 2;
+    }
     switch (kind) {
     case 0:
-        return rec->n_required != 0 && index < rec->n_required_found ? rec->required_args[index] : nullptr;
+        return slot_at(rec->required_args, rec->n_required_found, index);
     case 1:
-        return rec->max_optional != 0 && index < rec->n_optional ? rec->optional_args[index] : nullptr;
+        return slot_at(rec->optional_args, rec->n_optional, index);
     case 2:
-        if (index < rec->n_required) return rec->required_args[index];
-        index -= rec->n_required;
-        return index < rec->n_optional ? rec->optional_args[index] : nullptr;
+        if (index < rec->n_required) return slot_at(rec->required_args, rec->n_required_found, index);
+        return slot_at(rec->optional_args, rec->n_optional, index - rec->n_required);
     default:
         return nullptr;
     }
